When memory runs out or the source throws during a read, a TextInput can be left in a misleading state. A token cut by the failure is half consumed, so the next ReadToken returns only its tail, which may pass for a valid number. A failed assignment leaves the target cut off from its text. In both cases the input should stay where it was.

ReadToken advances pos_ to the end of the bytes it has scanned before it calls More(from). If the token reaches the end of the held bytes and the source throws there, from is lost with the stack frame, while pos_ already stands inside the token. An exception here is realistic, because a TextSource appends its piece to a std::string, and that append can throw std::bad_alloc. Take a source that gives "12", throws once, and then gives "34 5". The first ReadToken throws with pos_ at 2, and the second returns "34". The .ves reader passes tokens straight to number conversion, so "34" would be accepted as a wrong value and nothing would show the loss.

The simplest cure is to leave pos_ on the token's first byte and count the scanned bytes in a local length. pos_ then takes over the role of from: More(pos_) keeps the same bytes held as More(from) does today, and pos_ moves by length only once the token has been taken. In the example, the second call starts at offset 0 again and returns "1234". I prefer this to a try/catch that restores pos_, because there is no intermediate state to undo. The count carries over from one piece to the next, so a long token is still scanned only once within a call. held() still has to be fetched again after the loop, since More may have moved start even when it returns false.

Assignment has a similar ordering problem. operator= calls Leave() first, copies the members, and calls Join last, where readers.push_back can throw. At that point the target has already given up its old stream and carries the other input's pos_ with an empty stream_. It probably behaves like an input over bytes at hand that are already used up, so a failure could look like the end of the data. If the target was the last reader of its old stream, that stream is gone as well.

I therefore let Join do the whole switch: it registers with the new stream, then leaves the old one, then stores the pointer. push_back is the only step that can throw, and if it does, the target is still registered with its old stream. operator= calls Join before it copies any member, so data_, pos_ and the line counts also keep their old values. When both inputs already share a stream, Join returns at once, which avoids listing this twice. A null stream, as with bytes at hand, must still make the target leave its old stream, so the early return for null has to go. In the constructors stream_ is still null, so Leave() does nothing there.

A test should use a source that throws once in the middle of a token and check that the repeated ReadToken gives the whole token. Assignment should be checked between two streams, within one stream, and from an input over bytes at hand to a streamed one and back, with reads afterwards. Forcing push_back itself to fail needs a failing allocator, so that case is harder to pin down. Reads and assignments that do not throw give the same results as today.

@@ -33,20 +33,25 @@
 
 TextInput& TextInput::operator=(const TextInput& other) {
   if (this == &other) return *this;
-  Leave();
+  // Join comes first because it alone can throw; this input then still reads its old text from
+  // its old position.
+  Join(other.stream_);
   data_ = other.data_;
   pos_ = other.pos_;
   lineEnds_ = other.lineEnds_;
   lastReadLine_ = other.lastReadLine_;
-  Join(other.stream_);
   return *this;
 }
 
 TextInput::~TextInput() { Leave(); }
 
+// Moves this input from the stream it reads, if any, to the given one, which may be null.
 void TextInput::Join(const std::shared_ptr<Stream>& stream) {
-  if (!stream) return;
-  stream->readers.push_back(this);
+  // Inputs that share a stream already stand in its readers, each once.
+  if (stream == stream_) return;
+  // Only push_back can throw, so the old stream is left after it has succeeded.
+  if (stream) stream->readers.push_back(this);
+  Leave();
   stream_ = stream;
 }
 
@@ -176,20 +181,19 @@
 
 bool TextInput::ReadToken(std::string_view& token) {
   if (!SkipWhiteSpace()) return false;
-  const std::uint64_t from = pos_;
+  std::size_t length = 0;  // the bytes of the token found so far
   while (true) {
     const Held h = held();
-    std::size_t i = static_cast<std::size_t>(pos_ - h.start);
-    const std::size_t n = h.bytes.size();
-    while (i < n && !IsWhiteSpace(h.bytes[i])) ++i;
-    pos_ = h.start + i;
-    // Passing from rather than pos_ to More keeps the token's first byte held while the token
-    // spans several pieces.
-    if (i < n || !More(from)) break;
+    const std::string_view rest = h.bytes.substr(static_cast<std::size_t>(pos_ - h.start));
+    while (length < rest.size() && !IsWhiteSpace(rest[length])) ++length;
+    // pos_ stays on the token's first byte until the token is complete. That keeps the token held
+    // while it spans several pieces, and a source that throws leaves it to be read again whole.
+    if (length < rest.size() || !More(pos_)) break;
   }
   const Held h = held();
   // held() is fetched again because More may have moved start.
-  token = h.bytes.substr(static_cast<std::size_t>(from - h.start), static_cast<std::size_t>(pos_ - from));
+  token = h.bytes.substr(static_cast<std::size_t>(pos_ - h.start), length);
+  pos_ += length;
   lastReadLine_ = Line();
   return true;
 }
